The NetworkManager tests show that a request moves on when a server fails, but mostly by counting requests and reading the reply. They do not look at what the later tries carry, so a retry with a changed order, a fresh timestamp or an empty body would pass unnoticed. Please pin down that the tries of one request are identical, for the failover between API servers, the gateway calls and the timed variant. An order must keep the values it had when it was placed, and requestUrlInterface should be exercised directly with plain parameters.

The tests around failover already establish where a request goes. In the failover test, server 1 and server 2 hold the request, server 0 answers, and the selected index ends at 0. What those lines leave open is the content of the second and third tries. They check the reply and the index, and afterwards the request counts, but they compare no body.

That matters because a retry is easy to get subtly wrong. If the request were built again for each server, the public parameters would be refreshed, and an order could pick up values that changed in the meantime. If the body were moved into the first try, the next server would get an empty one. Neither mistake changes a count or the index, and a simulated server that answers without reading the body would probably still give the expected reply.

From the declarations of NetworkManager I know that requestUrlInterface takes its parameters as finished text, and that the gateway calls go through a helper that takes a finished URL and body. So the client should already send identical tries, and these tests should pass against it as it stands. The aim is to hold that property, not to change behaviour.

I want one comparison that all the tests share. expectSameRequest compares method, path, rawQuery and body of each try with those of the first. I leave the headers and the arrival time out, because the tries go to servers on different ports, so the Host header differs, and the arrival time differs whenever a server has held the request.

The API servers each have a log of their own, so a second helper, requestSentTo, collects the last logged request of each listed server and hands the vector to expectSameRequest. It returns the first of them, so that a test can go on to check the concrete path and body. It follows the convention of openLast: it returns a value, so it cannot use ASSERT, and on an empty log it records the failure and returns an empty request before back() is reached.

In the failover test, comparing the bodies is already meaningful, because virtual time moves between the tries. Say the call is made when "time" reads T. Server 2 gets the request at T + 6000 milliseconds and server 0 at T + 12000. If each try were sealed anew, server 0 would read T + 12000. With one sealing it reads T, which is the current publicDict value minus 12000. Under the present lines both outcomes pass; with the comparison and the time check only T does.

Equal bodies alone would not tell me that the shared body is the right one, which is why I also open the request that server 0 took. openLast checks the product code and the sign on the way, so the try that is finally answered is shown to be a valid signed request as well.

Orders deserve a case of their own, because they are assembled from the most sources: the order record, the pay parameters callback and the channel adapter. I let server 0 hold the order, and while it does I change the pay parameters from "pp=1" to "pp=2", the adapter's session from "sess-1" to "sess-2" and the count from 3 to 5. Server 1 then drops its connection and server 2 takes the request. It has to read "pp=1", "sess-1" and 3, since those are the values at the time of the call. A version that read any of the three again on a retry would fail here.

Changing those values in the middle of the request is safe in the test. The operations read the adapter on the main thread at the time of the call, and the exchanges run elsewhere on text that is already sealed. The record passed by reference is still alive, but it should no longer be consulted. I check the index, which ends at 2, rather than the reply's contents, because the subject of this case is the request.

requestUrlInterface is public, yet the failover cases near these lines reach it, if at all, through the signed operations. I call it directly with "x=1&y=a%2Bb". The ready-made escape is deliberate: a second escaping would turn it into "a%252Bb", and decoding would give "a+b". Server 0 drops the connection and server 1 lets the request run into its time-out, so both kinds of failure occur within one request, and server 2 must receive the same text, POSTed to the same path.

The table of server faults checks only the count of server 2. I extend it to the other two servers. When the reply is none, servers 0 and 1 must each have taken exactly one more request, and the three last requests must agree. When a server did answer, as with the 500 page, the other two counts must not move. Using c.reply for the distinction fits the table, since its comments already define an empty dictionary as an answer and no value as no answer, so I need no further column.

For the gateway the log of hosts holds one earlier request and then the two failed tries, so entries 1 and 2 are the ones to compare. I turn the size checks into ASSERT_EQ, because indexing a shorter log would crash. The last query must still name "u" and "n", and the last payment form must carry a sign that matches its own fields. No virtual time passes between dropped tries, so this comparison would not expose a refreshed timestamp. It does expose a lost or altered query or body, and a sign that no longer fits the form.

The timed variant is a separate path in the client, with a second attempt sent by a tick while the first is still open, so it needs its own check. The test passes "x=1" with POST, but the present lines never confirm that either server received it. I compare servers 0 and 1 right after the answer, before the later thirty seconds, and then check the method, path and body on the shared request.

I considered sharpening openLast instead, so that it compared servers itself. That would not serve the unsigned text of the timed variant or the gateway's query, and it would blur a helper that reads one request. Keeping the comparison on raw requests covers the signed and the unsigned calls alike. The description at the top of the tests says how sent requests are read back, so it has to mention the new helpers too.

@@ -4,8 +4,9 @@
  * configuration calls and the timed variant. A request that is answered by itself goes through
  * run; a test on a hanging server starts the request directly and moves virtual time on with
  * passWhenHeld before it settles. What was sent is then read back from the servers' logs, with
- * openLast for the signed requests. The selected index carries over from one request to the next,
- * so tests set it before a request and check it afterwards.
+ * openLast for the signed requests. Where a request is tried more than once, requestSentTo and
+ * expectSameRequest check that its tries are identical. The selected index carries over from one
+ * request to the next, so tests set it before a request and check it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     auto json = envelope->open(kProductKey);
     EXPECT_TRUE(json.ok());
     return json.ok() ? *json : platform::Value();
+  }
+
+  // Checks that all these tries of one request say what the first one said. Headers and arrival
+  // times are left out: they differ with the server and the moment.
+  static void expectSameRequest(const std::vector<sim::SimRequest>& tries) {
+    for (std::size_t i = 1; i < tries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tries[i].method, tries[0].method);
+      EXPECT_EQ(tries[i].path, tries[0].path);
+      EXPECT_EQ(tries[i].rawQuery, tries[0].rawQuery);
+      EXPECT_EQ(tries[i].body, tries[0].body);
+    }
+  }
+
+  // The last request of each API server in `order`, which have to be tries of the same request;
+  // gives back the first of them. Like openLast it cannot use ASSERT.
+  sim::SimRequest requestSentTo(std::initializer_list<std::size_t> order) {
+    std::vector<sim::SimRequest> tries;
+    for (std::size_t i : order) {
+      std::vector<sim::SimRequest> log = api[i]->requests();
+      EXPECT_FALSE(log.empty()) << "server " << i;
+      if (log.empty()) return {};
+      tries.push_back(log.back());
+    }
+    expectSameRequest(tries);
+    return tries.front();
   }
 
   // For operations that get their answer without virtual time passing. It does not move the clock,
@@ -202,12 +229,69 @@
   ASSERT_TRUE(settle(outcome));
   EXPECT_EQ((*outcome->reply)["data"]["server"], platform::Value(0));
   EXPECT_EQ(manager().selectedIndex(), 0u);
+  // The request is sealed once: server 0 reads the time of the call, two time-outs ago.
+  requestSentTo({1, 2, 0});
+  EXPECT_EQ(openLast(*api[0], NetworkManager::kCheckVersionPath)["time"].integerValue(),
+            manager().publicDict()["time"].integerValue() - 12000);
 
   // The next request starts at server 0 and goes nowhere else.
   run([&](auto reply) { manager().checkGameVersion(reply); });
   EXPECT_EQ(api[0]->requestCount(), 2u);
   EXPECT_EQ(api[1]->requestCount(), 1u);
   EXPECT_EQ(api[2]->requestCount(), 1u);
+}
+
+TEST_F(NetworkManagerTest, AnOrderKeepsItsValuesOnTheWayThroughTheServers) {
+  payParams = "pp=1";
+  aggregation::TesselSDKPayOrderInfo order;
+  order.setGoodsID("g1");
+  order.setProductName("60 gems");
+  order.setCpOrderID("cp-10");
+  order.setCount(3);
+  order.setPrice(0.99f);
+  order.setAmount(2.97f);
+  order.setCallbackUrl("https://game.example/cb");
+  order.setExtrasParams("x+y");
+  aggregation::TesselSDKGameRoleInfo role;
+  role.setServerId(7);
+  role.setServerName("S7");
+  role.setGameRoleName("名字");
+  role.setGameRoleID("r1");
+  manager().setSelectedIndex(0);
+  api[0]->setFault("*", "/*", sim::RouteFault::hanging());
+  api[1]->setFault("*", "/*", sim::RouteFault::dropped());
+  auto outcome = std::make_shared<Outcome>();
+  manager().orderInterface(order, role, catcher(outcome));
+  // While server 0 holds the order, what it was made from changes. The later tries must not see it.
+  payParams = "pp=2";
+  adapter->session = "sess-2";
+  order.setCount(5);
+  passWhenHeld(*api[0], 1);
+  ASSERT_TRUE(settle(outcome));
+  EXPECT_EQ(manager().selectedIndex(), 2u);
+  requestSentTo({0, 1, 2});
+  platform::Value paid = openLast(*api[2], NetworkManager::kOrderPayPath);
+  EXPECT_EQ(paid["pay_params"], platform::Value("pp=1"));
+  EXPECT_EQ(paid["token"], platform::Value("sess-1"));
+  EXPECT_EQ(paid["count"], platform::Value(3));
+}
+
+TEST_F(NetworkManagerTest, TheFailoverRequestSendsItsParametersAsGiven) {
+  // One request meets both kinds of failure. The "%2B" has to arrive as it is, neither decoded nor
+  // escaped again.
+  manager().setSelectedIndex(0);
+  api[0]->setFault("*", "/*", sim::RouteFault::dropped());
+  api[1]->setFault("*", "/*", sim::RouteFault::hanging());
+  auto outcome = std::make_shared<Outcome>();
+  manager().requestUrlInterface(NetworkManager::kCheckVersionPath, "x=1&y=a%2Bb", "POST", catcher(outcome));
+  passWhenHeld(*api[1], 1);
+  ASSERT_TRUE(settle(outcome));
+  EXPECT_EQ((*outcome->reply)["data"]["server"], platform::Value(2));
+  EXPECT_EQ(manager().selectedIndex(), 2u);
+  sim::SimRequest sent = requestSentTo({0, 1, 2});
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, NetworkManager::kCheckVersionPath);
+  EXPECT_EQ(sent.body, "x=1&y=a%2Bb");
 }
 
 TEST_F(NetworkManagerTest, FaultsOfTheServers) {
@@ -250,6 +334,9 @@
     // round the list of three, which ends where it started.
     EXPECT_EQ(manager().selectedIndex(), 2u);
     EXPECT_EQ(api[2]->requestCount(), before[2] + 1);
+    // An answer spares the other two servers; without one, each of them got the same request once.
+    for (std::size_t i : {0, 1}) EXPECT_EQ(api[i]->requestCount(), before[i] + (c.reply ? 0u : 1u));
+    if (!c.reply) requestSentTo({2, 0, 1});
     for (auto& server : api) server->clearFaults();
   }
   // An empty list answers none at once.
@@ -370,9 +457,20 @@
   hosts.setFault("*", "/api/*", sim::RouteFault::dropped());
   EXPECT_EQ(run([&](auto reply) { manager().updateRoleWithUid("u", "n", role, reply); })->reply, std::nullopt);
   // One earlier request plus two tries make 3, as the log keeps what came before the fault.
-  EXPECT_EQ(hosts.requests("/api/gateway").size(), 3u);
+  log = hosts.requests("/api/gateway");
+  ASSERT_EQ(log.size(), 3u);
+  expectSameRequest({log[1], log[2]});
+  auto lastQuery = sim::AggregationForm::parse(log[2].rawQuery);
+  ASSERT_TRUE(lastQuery.ok()) << log[2].rawQuery;
+  EXPECT_EQ(lastQuery->value("uid"), "u");
+  EXPECT_EQ(lastQuery->value("username"), "n");
   EXPECT_EQ(run([&](auto reply) { manager().getPayData(reply); })->reply, std::nullopt);
-  EXPECT_EQ(hosts.requests("/api/getData").size(), 3u);
+  log = hosts.requests("/api/getData");
+  ASSERT_EQ(log.size(), 3u);
+  expectSameRequest({log[1], log[2]});
+  auto lastForm = sim::AggregationForm::parse(log[2].body);
+  ASSERT_TRUE(lastForm.ok()) << log[2].body;
+  EXPECT_EQ(lastForm->value("sign"), lastForm->payDataSign());
   EXPECT_EQ(manager().selectedIndex(), 1u);
 }
 
@@ -399,6 +497,11 @@
   ASSERT_TRUE(settle(outcome));
   EXPECT_EQ((*outcome->reply)["data"]["server"], platform::Value(1));
   EXPECT_EQ(manager().selectedIndex(), 1u);
+  // The tick sends what the first attempt sent.
+  sim::SimRequest sent = requestSentTo({0, 1});
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, NetworkManager::kCheckVersionPath);
+  EXPECT_EQ(sent.body, "x=1");
   // Thirty seconds pass both the later ticks and the 18 seconds the first attempt may wait. The
   // counts show that after the answer no tick sends a request to server 2 and the abandoned
   // attempt does not call back a second time.
